Several option dialog rules that come in pairs or groups are not tested member by member. The ozone and Rayleigh height controls, and UseO3FromBfile and DontSaveNumbers, are tested with their switches all off or all on, so swapped switches would pass. Please test each of these four switches alone. Also cover which slit button shows true for each PlotAodSlit value, both cross-section buttons when BassNPaur is true, unchecking CalculateTemperature and RayleighDefault, and the full order in which invalid limits are reported. The comment on the enabling cases should say which control needs which switch.

The weakness is clearest in the last two enabling cases. One has no switch checked and expects OzoneUpDown and RayleighUpDown enabled, with UseO3FromBfile and DontSaveNumbers disabled. The other checks CalculateAerosol, OzoneDefault, RayleighDefault and SaveUnrecognized together and expects the opposite for those four controls. All four switches move together, so these two cases show that the controls react, but not which switch each control reacts to.

Suppose EnabledControls gated UseO3FromBfile on SaveUnrecognized and DontSaveNumbers on CalculateAerosol. With nothing checked both controls are disabled, and with all four switches checked both are enabled, so both present cases pass despite the swap. With CalculateAerosol as the only checked switch, the new case expects UseO3FromBfile enabled and DontSaveNumbers disabled. The swapped rule gives the reverse, so both expectations fail. The same reasoning holds for OzoneDefault and RayleighDefault, where the height control of the unchecked default must stay enabled.

I add these as four more EnablingCase values instead of writing a separate test, because the parameterised suite already takes a set of checked switches and two lists of expectations. Splitting the combined case would lose the check that the switches do not disturb each other, so it stays. The comment above the suite says that UseO3FromBfile and DontSaveNumbers need aerosol and SaveUnrecognized, which can be read as both controls needing both switches. I take it as a respective pairing. The options themselves support that, because DontSaveNumbers only refines what SaveUnrecognized keeps. I reword the comment so that the pairing is explicit.

The radio buttons have a similar gap. PlotAodSlit takes the values 1 to 5 and is carried by RadioButton1 to RadioButton5, so what matters is that exactly one button shows true for each value. The existing text checks probably try only a single slit. I loop over the five slits and, for each, over the five buttons, and expect "true" only where the two numbers match. With PlotAodSlit at 2, RadioButton2 must show "true" and the other four "false". The button name is built at run time, so I assert that FindOptionControl returns a control before dereferencing it, and the failure message gives the button and the slit.

The same test sets BassNPaur to true and expects "true" from the BassNPaur button and "false" from Brion. Brion is the second button of that choice and shows the inverse of the field. A Brion button that always showed "true" would be caught only when BassNPaur is true. I assign the field explicitly instead of relying on its default, so that the test does not depend on the initial value.

For click consequences, the neighbouring lines check that unchecking CalculateAerosol and OzoneDefault changes nothing. CalculateTemperature and RayleighDefault are the counterparts of those two switches, and unchecking them should give an empty list as well. Two more expectations in the same test are enough. Without them, unchecking RayleighDefault could reset RayleighUpDown to 50 and overwrite a height without that test noticing.

FindInvalidLimit promises a fixed order: MaxStd, MaxMu, MaxSlantOzone, then the MKII/V, MKIII and MKIV limits. That order decides which edit gets the focus when several entries are wrong. EachLimitHasItsMessage is about the message of each limit, so the order needs its own test. I set all six texts to "x" and then repeatedly check, compare the reported control and correct it to "1". The first report must be MaxStd, the second MaxMu, and so on up to MKIVSO, after which the check must find nothing. One walk through the list covers every neighbouring pair, which is simpler than separate tests with two bad entries each.

These expectations rest on the documented behaviour of the functions and on the checks that already exist, so the program itself needs no change. I leave message texts out of the new limit test, because its subject is the order alone. The new code uses only standard facilities and types that the tests already rely on, so no further include is needed.

@@ -78,6 +78,24 @@
     EXPECT_EQ(FindOptionControl("SaveAsDefault"), nullptr);
 }
 
+// The five slit buttons share PlotAodSlit, so for each slit only the button with its number shows
+// true. The two cross-section buttons share BassNPaur, and Brion shows its opposite.
+TEST(OptionsDialogControlsTest, OneButtonOfEachChoiceShowsTrue) {
+    Options o;
+    for (int slit = 1; slit <= 5; ++slit) {
+        o.PlotAodSlit = slit;
+        for (int button = 1; button <= 5; ++button) {
+            const std::string name = "RadioButton" + std::to_string(button);
+            const OptionControl* control = FindOptionControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(ShownOptionText(o, *control), button == slit ? "true" : "false") << name << " at slit " << slit;
+        }
+    }
+    o.BassNPaur = true;
+    EXPECT_EQ(ShownOptionText(o, *FindOptionControl("BassNPaur")), "true");
+    EXPECT_EQ(ShownOptionText(o, *FindOptionControl("Brion")), "false");
+}
+
 // Lists the checked switches, the controls that must be enabled and the controls that must be
 // disabled. Controls in neither set are not checked.
 struct EnablingCase {
@@ -105,8 +123,8 @@
 
 // These cases show that SeparateMK counts only when MaxSO is chosen; under OldStyle the model
 // limits stay disabled. MaxO3 and MinO3 follow only their own switch. With the default boxes
-// unchecked the height controls are enabled. UseO3FromBfile and DontSaveNumbers need aerosol and
-// SaveUnrecognized.
+// unchecked the height controls are enabled, and each follows only its own box. UseO3FromBfile needs
+// CalculateAerosol, and DontSaveNumbers needs SaveUnrecognized.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnablingRulesTest,
     ::testing::Values(
@@ -136,6 +154,12 @@
         EnablingCase{{"UseNewWeightings"}, {"BassNPaur", "Brion"}, {}},
         EnablingCase{{}, {"OzoneUpDown", "RayleighUpDown", "R6stdLimit"},
                      {"BassNPaur", "Brion", "UseO3FromBfile", "DontSaveNumbers"}},
+        // one switch at a time: a control must not follow the switch of its neighbour
+        EnablingCase{{"OzoneDefault"}, {"RayleighUpDown"}, {"OzoneUpDown"}},
+        EnablingCase{{"RayleighDefault"}, {"OzoneUpDown"}, {"RayleighUpDown"}},
+        EnablingCase{{"CalculateAerosol"}, {"UseO3FromBfile"}, {"DontSaveNumbers"}},
+        EnablingCase{{"SaveUnrecognized"}, {"DontSaveNumbers"}, {"UseO3FromBfile"}},
+        // all four together
         EnablingCase{{"CalculateAerosol", "OzoneDefault", "RayleighDefault", "SaveUnrecognized"},
                      {"UseO3FromBfile", "DontSaveNumbers", "R6stdLimit"},
                      {"OzoneUpDown", "RayleighUpDown"}}));
@@ -151,6 +175,8 @@
     EXPECT_EQ(ClickConsequences("OzoneDefault", true), (Changes{{"OzoneUpDown", "22"}}));
     EXPECT_EQ(ClickConsequences("RayleighDefault", true), (Changes{{"RayleighUpDown", "50"}}));
     EXPECT_EQ(ClickConsequences("OzoneDefault", false), Changes{});
+    EXPECT_EQ(ClickConsequences("CalculateTemperature", false), Changes{});
+    EXPECT_EQ(ClickConsequences("RayleighDefault", false), Changes{});
     EXPECT_EQ(ClickConsequences("Recalculate", true), Changes{});
 }
 
@@ -181,6 +207,21 @@
     EXPECT_EQ(invalid->control, "MaxStd");
     EXPECT_EQ(invalid->message,
               "\"2,5\"is not a valid value for maximum allowed ozone std. Please enter a valid number.");
+}
+
+TEST_F(LimitValidationTest, InvalidLimitsAreReportedInCheckOrder) {
+    const std::vector<std::string> order = {"MaxStd", "MaxMu", "MaxSlantOzone", "MKIISO", "MKIIISO", "MKIVSO"};
+    for (const std::string& control : order) {
+        texts[control] = "x";
+    }
+    // Correcting the reported limit must move the report on to the next one in the order.
+    for (const std::string& control : order) {
+        const auto invalid = Check();
+        ASSERT_TRUE(invalid) << control;
+        EXPECT_EQ(invalid->control, control);
+        texts[control] = "1";
+    }
+    EXPECT_FALSE(Check());
 }
 
 TEST_F(LimitValidationTest, EachLimitHasItsMessage) {
